On a terminal too narrow for the whole progress line, the current file's name is cut off at its end without any sign of it. Files deep in the same folder then look identical, and the part that tells them apart is what disappears. A shortened name should keep both its beginning and its end and show that something is left out between them. Where there are only a few columns for it, a plain cut is still fine. Where the name gets no column at all, the line should not show two separators with nothing between them.

`text` puts the line together from `head`, the file's name and `tail`, and gives the name whatever `room` is left after the other two. If the name is wider than that, `VornCliText::clipped` keeps its longest beginning that fits. The counters and the elapsed time rightly take precedence, but the name loses the wrong part. It starts with `file.alias` and a slash, which are the same for every file of a pair, and it probably goes on with folders if `file.name` is a relative path. The end, which usually identifies the file, goes first, and nothing on the line says so.

Take the name `photos/2023/summer/img_0001.jpg`, 31 columns wide, with a `room` of 20. Today the line shows `photos/2023/summer/i`, and it shows exactly the same for `img_0002.jpg` in that folder. With the middle left out, three columns go to the dots, nine to the end and eight to the beginning, which gives `photos/2..._0001.jpg`. The next file ends in `_0002.jpg`, so the line visibly moves on, and the width is still 20.

The second weakness is at the lower limit. When `room` is zero or negative, `std::max(0, room)` makes the name empty, but `head` already ends with a separator and `tail` begins with one. Suppose the elapsed time is `0:07` and the terminal allows four columns more than `head`. Then `room` is -3, and the line ends in ` |  | 0`: two separators and a truncated time. The branch for an empty `m_running` already has the right form, `head + elapsed`, and with it the same four columns hold the whole `0:07`. So an empty name should lead to that branch, whether no file is running or the name simply did not fit.

I could cut from the front and show only the end, which is simpler. That would lose the alias, though, and with several pairs the alias tells which one is being worked on. Showing only the last path component has the same drawback and still needs a rule for a long component. Splitting the room in two keeps both pieces of information, and the end gets the odd column because it distinguishes more.

The beginning can come from `clipped`, but `VornCliText` has no counterpart for the end, so I need a small helper here. It must not step back by single `QChar`s, because that could split a surrogate pair or leave a combining mark without its base character. `QTextBoundaryFinder` in Qt Core walks over grapheme boundaries, and `VornCliText::columns` measures each candidate, so double-width characters count correctly. If such a character leaves a column of the end's share unused, the beginning gets it, because its share is computed from the real width of the end.

The mark is three ASCII dots and not the single ellipsis character. `draw` converts the line with `toLocal8Bit`, and in a plain C locale that character would probably turn into a question mark. The dots also cost three columns, which does not pay off in a tiny space, so below 12 columns the name keeps the plain cut. A name that fits is returned as it is, so a wide enough terminal shows the same line as before.

The helpers get the name after `printable`, as `clipped` does now, so whatever is cut is already safe to write. A cut can still fall inside a visible escape, but that is only ordinary text and can happen today as well. The outer `clipped` stays, because `head` alone can be wider than a very narrow terminal. The cost is small: the walk stops as soon as the end no longer fits, and the line is drawn only about ten times a second.

A test on a pseudo-terminal with a set width should pin down four cases: a name exactly as wide as its room stays whole, one column less shows the dots with both ends, a room of 11 gives a plain beginning, and a room of zero gives one separator before the time. A name in double-width characters is worth adding, to check that the line never exceeds the width that `text` is given.

@@ -3,6 +3,8 @@
 #include "vorn_cli_message_handler.h"
 #include "vorn_cli_messages.h"
 #include "vorn_cli_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +15,10 @@
 
 constexpr int kRedrawMs = 100;       // smooth to the eye, and nothing beside a copy
 constexpr int kFallbackColumns = 80; // terminals that do not tell their width
+constexpr int kShortenColumns = 12;  // with less room than this a long name is just cut off
 
 const QLatin1String kSeparator(" | ");
+const QLatin1String kGap("..."); // for the middle of a long name; plain ASCII, any locale can write it
 
 int terminalColumns()
 {
@@ -28,6 +32,32 @@
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The longest end of `text` that fits in `columns` terminal columns. Never begins inside a character.
+QString ending(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto start = finder.position();
+    for (auto next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        if (VornCliText::columns(text.mid(next)) > columns)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// A name that is too long loses its middle: its beginning tells the pair, its end tells the file.
+QString shortened(const QString& name, int columns)
+{
+    if (VornCliText::columns(name) <= columns)
+        return name;
+    if (columns < kShortenColumns)
+        return VornCliText::clipped(name, columns);
+    const int rest = columns - static_cast<int>(kGap.size());
+    const QString end = ending(name, rest - rest / 2);
+    return VornCliText::clipped(name, rest - VornCliText::columns(end)) + kGap + end;
 }
 
 } // namespace
@@ -73,16 +103,20 @@
     writeBytes('\r' + text(terminalColumns() - 1).toLocal8Bit() + "\x1b[K");
 }
 
-// Done, pending, in error, current file, elapsed. On a narrow terminal the file's name gives way first.
+// Done, pending, in error, current file, elapsed. On a narrow terminal the file's name gives way first; where
+// nothing is left of it, its separator goes too.
 QString VornCliProgressLine::text(int columns) const
 {
     const QString head = VornCliMessages::progress(m_counters) + kSeparator;
     const QString elapsed = VornCliText::elapsed(m_clock.elapsed());
-    if (m_running.isEmpty())
-        return VornCliText::clipped(head + elapsed, columns);
-    const VornCliFile& file = m_running.constFirst();
-    const QString name = VornCliText::printable(file.alias + QLatin1Char('/') + file.name);
     const QString tail = kSeparator + elapsed;
     const int room = columns - VornCliText::columns(head) - VornCliText::columns(tail);
-    return VornCliText::clipped(head + VornCliText::clipped(name, std::max(0, room)) + tail, columns);
+    QString name;
+    if (!m_running.isEmpty()) {
+        const VornCliFile& file = m_running.constFirst();
+        name = shortened(VornCliText::printable(file.alias + QLatin1Char('/') + file.name), std::max(0, room));
+    }
+    if (name.isEmpty())
+        return VornCliText::clipped(head + elapsed, columns);
+    return VornCliText::clipped(head + name + tail, columns);
 }
